The vendor code test leaves gaps in what it checks. A failing tristimulus read is tried with only two codes, although ScanColorant is meant to follow the same table as SetParam for each code. Codes without a table row, such as negative ones, are sent through ScanColorant but not through Calibrate, SetParam, ScanSpectrum or WaitForKeyInput. The "no press pending" answer is skipped for WaitForKeyInput. Please cover these cases in each version range, so that a wrong mapping in one call cannot hide behind a correct one in another. Keep what is already checked.

The test compares each ambient reader call with a reference table, and the loop runs the vendor codes from 0 to 12. Calibrate and WaitForKeyInput use `g`, SetParam uses `s`, and ScanSpectrum uses `m`. ScanColorant is treated differently. It is called twice after the loop, once with code 9 against `e.s[9]` and once with code -3 against `kF`. So the claim that ScanColorant maps through the `s` table rests on a single row.

That single row is weak evidence in the newer version range. In `kNew` the `s` row has `k8` at index 9, and the `m` row below it has `k8` at index 9 too. If ScanColorant wrongly sent the tristimulus code through the table of the trigger, the present check would still pass from version 200 on. Only the older range, where the comment gives a general failure for code 9, can tell the two tables apart at this row.

Code 5 makes the difference concrete. For version 200 the `s` row gives `kF` and the `m` row gives `k7`. Code 6 is similar, with `k3` in `s` and `kF` in `m`. Today neither code is ever injected into `I1_GetTriStimulus`, so the test says nothing about them. With the scan inside the loop, code 5 has to give `kF` and code 6 has to give `k3`, and a lookup in the wrong table fails on both.

I therefore move the ScanColorant check into the loop, right after ScanSpectrum. The trigger error is cleared before it runs, so the only injected code is the one on the read. The script gets a press on its first call, exactly as the other measurements do. Code 0 is part of the loop as well, and there the expectation is a successful scan, because `s[0]` is 0. The code is cleared again afterwards, in line with how the other entries are handled.

The second gap is codes without a row. The comment on `Expected` says that 12 stands for any such code, and the comment after the loop says that a negative code has no row in any table. Yet -3 goes through ScanColorant only. A lookup that treats the sign wrongly in Calibrate, for example, would go unnoticed, since the loop never leaves the interval from 0 to 12.

I considered writing a second parameterized test for those codes. It would have to repeat the injection, the script setup and the clearing for all five calls, and the two copies could drift apart. The existing convention about row 12 offers something simpler: the loop can take its codes from a list, and a small function can turn a code into its row. Codes 0 to 11 keep their own row, and everything else uses row 12. The checks then stay written once.

For the codes outside the tables I pick 13 and -1, which are the direct neighbours of the range, and `INT32_MAX` and `INT32_MIN`, which are the limits of the type. I also keep -3, because the present test uses it. As an example, with -3 injected into `I1_Calibrate` the present test has no expectation at all. In the new form `rowOf(-3)` is 12, so the expected result is `e.g[12]`, and SetParam and ScanSpectrum are compared with row 12 of their own tables in the same way.

Indexing needs care once negative codes are in the loop. Any expectation that still used `code` as an index would read outside the array. Every lookup in `g`, `s`, `m` and `kM` inside the loop therefore has to use the row. The places that need the real code are the injection calls, the trace and the comparisons with 0 and 4 in the key part, and those keep using `code`.

The third gap is code 4 in WaitForKeyInput. The loop skips the wait for this code, because 4 is what the library answers while no press is pending, and with a null callback the call would probably never return. The skip is sensible for that form of the call, but it means nobody checks that 4 keeps the wait going instead of being turned into `e.g[4]`. A driver that reported an error on the first empty poll would still pass.

The scripted callback solves this without injecting anything. The public header says that the progress callback runs on every wait turn, and the script can press the button on its first call. So the wait starts with no press pending, gets 4 from the simulation, calls the callback, and finds the press on a later poll. The expected result is `METERIO_OK` with `pressed` changed from 7 to 1. I also check that the script has seen at least one call, because otherwise a leftover press could have ended the wait before any empty poll happened.

The checks on codes 9 and -3 after the loop become redundant, since both codes now run through ScanColorant inside it with the same expected values. Keeping them as well would only repeat work. Two comments on `Expected` also have to follow: the one on `s` must no longer single out entry 9 for ScanColorant, and the one on `g` should say that entry 4 does not apply to WaitForKeyInput.

The main assumption is about the driver: I rely on the comments in the test when I expect an unknown code to end in row 12 for all five calls. Row 12 already holds for code 12 itself, so the driver probably has a common fallback, and the extra codes pin that down. Production code and the reference tables stay as they are. If a check fails, `SCOPED_TRACE` still names the actual code rather than the row, which matters now that several codes share row 12.

@@ -22,11 +22,11 @@
 
 // Vendor codes 0 to 12 (12 stands for any code without a row).
 struct Expected {
-    // Indexed by vendor code 0 to 12; the test expects these results from Calibrate and from
-    // WaitForKeyInput.
+    // Indexed by vendor code 0 to 12; the test expects these results from Calibrate and, except
+    // for entry 4, from WaitForKeyInput, which takes 4 as "not pressed yet" and keeps waiting.
     uint32_t g[13];
-    // Expected from SetParam; its entry 9 also serves as the expected ScanColorant result when the
-    // tristimulus read fails with code 9.
+    // Expected from SetParam, and from ScanColorant when the tristimulus read answers with each
+    // code.
     uint32_t s[13];
     // Expected from ScanSpectrum when the trigger fails with each code.
     uint32_t m[13];
@@ -43,6 +43,19 @@
 constexpr Expected kNew{{0, k6, k5, k7, kF, kF, kF, k7, k7, k8, kF, k8, kF},
                         {0, k6, k5, k8, kF, kF, k3, k7, k7, k8, kF, kF, kF},
                         {0, k6, k5, k8, kF, k7, kF, k7, k7, k8, kF, k8, kF}};
+
+// The last row of the tables, shared by every code that has no row of its own.
+constexpr size_t kNoRow = 12;
+// The codes sent through each call: first every row of the tables, then codes outside them. Those
+// are the neighbours of both ends, one more negative code and the limits of the type, so a lookup
+// that mishandles the sign or the upper bound has a code to fail on.
+constexpr int32_t kCodes[] = {0, 1,  2,  3,  4,  5,         6,  7,  8,
+                              9, 10, 11, 12, 13, INT32_MAX, -1, -3, INT32_MIN};
+
+// The row of `Expected` that holds the results for `code`.
+constexpr size_t rowOf(int32_t code) {
+    return code >= 0 && code < 12 ? static_cast<size_t>(code) : kNoRow;
+}
 
 // The version text is handed to the simulation, and the name becomes the suffix of the
 // instantiated test.
@@ -68,11 +81,13 @@
     // The same parameters are sent for every code, so only the injected I1_SetOption error changes
     // the result.
     const MeasureParams params{4, 6, 2, METERIO_CS_XYZ};
-    for (int32_t code = 0; code <= 12; ++code) {
+    for (const int32_t code : kCodes) {
         SCOPED_TRACE(code);
+        // The tables are read by row only: a code outside them is no valid index.
+        const size_t row = rowOf(code);
         // ASSERT ends the test here, because a wrong reference row would make every later check
         // misleading.
-        ASSERT_EQ(e.m[code], kM[code]) << "table M does not depend on the version";
+        ASSERT_EQ(e.m[row], kM[row]) << "table M does not depend on the version";
 
         // Each error is injected on one vendor entry and cleared right after the call, so the next
         // call in the loop runs against a library that does not fail.
@@ -81,19 +96,28 @@
         // code 0 would wait for a button that is never pressed.
         script = {};
         script.pressAt = 0;
-        EXPECT_EQ(QelAmbientReader_Calibrate(handle, scripted), e.g[code]);
+        EXPECT_EQ(QelAmbientReader_Calibrate(handle, scripted), e.g[row]);
         sim.setError("I1_Calibrate", 0);
 
         sim.setError("I1_SetOption", code);
-        EXPECT_EQ(QelAmbientReader_SetParam(handle, &params), e.s[code]);
+        EXPECT_EQ(QelAmbientReader_SetParam(handle, &params), e.s[row]);
         sim.setError("I1_SetOption", 0);
 
         sim.setError("I1_TriggerMeasurement", code);
         script = {};
         script.pressAt = 0;
         SpectrumRecord spectrum{};
-        EXPECT_EQ(QelAmbientReader_ScanSpectrum(handle, scripted, &spectrum), e.m[code]);
+        EXPECT_EQ(QelAmbientReader_ScanSpectrum(handle, scripted, &spectrum), e.m[row]);
         sim.setError("I1_TriggerMeasurement", 0);
+
+        // Here the trigger succeeds and the code comes from the read after it, so the result
+        // follows the s table and not the m table used for the trigger above.
+        sim.setError("I1_GetTriStimulus", code);
+        script = {};
+        script.pressAt = 0;
+        ColorantRecord colour{};
+        EXPECT_EQ(QelAmbientReader_ScanColorant(handle, scripted, &colour), e.s[row]);
+        sim.setError("I1_GetTriStimulus", 0);
 
         // Code 0 is a successful poll, so a real press is queued for the wait to find.
         if (code == 0) {  // a press
@@ -105,23 +129,21 @@
             // Starts at 7, so the check below proves the call wrote it: 1 after the press, 0 when
             // an error ends the wait.
             uint8_t pressed = 7;
-            EXPECT_EQ(QelAmbientReader_WaitForKeyInput(handle, nullptr, &pressed), e.g[code]);
+            EXPECT_EQ(QelAmbientReader_WaitForKeyInput(handle, nullptr, &pressed), e.g[row]);
             EXPECT_EQ(pressed, code == 0 ? 1 : 0);
             sim.setError("I1_KeyPressed", 0);
+        } else {
+            // Nothing is injected: the simulation answers 4 by itself until the script presses the
+            // button, and the wait must go on to that press instead of reporting an error.
+            script = {};
+            script.pressAt = 0;
+            uint8_t pressed = 7;
+            EXPECT_EQ(QelAmbientReader_WaitForKeyInput(handle, scripted, &pressed), METERIO_OK);
+            EXPECT_EQ(pressed, 1);
+            // The script was called, so the press came from it and not from an earlier step.
+            EXPECT_FALSE(script.seen.empty());
         }
     }
-    // After the loop, a failing tristimulus read shows that ScanColorant maps through the s table:
-    // general failure before 200, device error from 200.
-    sim.setError("I1_GetTriStimulus", 9);
-    script = {};
-    script.pressAt = 0;
-    ColorantRecord colour{};
-    EXPECT_EQ(QelAmbientReader_ScanColorant(handle, scripted, &colour), e.s[9]);
-    // A negative code has no row in any table and ends as a general failure in both ranges.
-    sim.setError("I1_GetTriStimulus", -3);
-    script = {};
-    script.pressAt = 0;
-    EXPECT_EQ(QelAmbientReader_ScanColorant(handle, scripted, &colour), kF);
 }
 
 // One version below the boundary, one at it and one above, so an off-by-one in the version check
